A ring segment that goes all the way round has no start or end edge, yet the chart treats it as if it had both. The highlight draws a radial line across it, and so does the normal outline wherever the fill is translucent. A centre pie with no sweep also leaves a radial line, although it covers nothing. On ordinary segments, the highlight's corners are notched on the outside and too dark on the inside when its colour is translucent. Lines should appear only where a segment really has an edge, and the highlight should be one even outline. Areas and hit results should stay as they are.

The shape of a segment is described three times today. `MakePiePath` goes from the centre along the arc and closes back to the centre. `MakeRingPath` runs along the outer arc, down the end edge, back along the inner arc and up the start edge. `DrawHighlight` builds no contour at all: it strokes two separate arcs and then two separate lines between `RadiusMin` and `Radius`. None of the three asks whether the segment actually has edges.

A sweep of 360 degrees is the case where that matters. The start edge and the end edge then lie on the same radius, and neither separates the segment from anything. This should be an ordinary situation in a ring chart, because a folder whose only content is one subfolder probably gives that subfolder the whole sweep of its parent.

In `DrawHighlight` the result is plain to see. With `StartAngle` 0, `SweepAngle` 360, `RadiusMin` 160 and `Radius` 200, both `drawLine` calls go from 160 to 200 pixels right of the centre. The highlight is therefore two circles plus a line 3 pixels wide across the ring, painted twice.

The normal outline has the same fault, but it is usually hidden. `DrawPie` strokes the path first and fills it afterwards, so an opaque fill covers the false edge. The palette gives the outer rings variants of falling alpha, however, and under a translucent fill the outline still shows through as a radial seam.

The centre pies have the mirror image of this problem. `DrawCenter` always draws `FPieFull` and then `FPieEmpty`. If the second has a radius but a sweep of 0, `MakePiePath` returns a path that runs from the centre to the rim and back. The fill covers nothing, but with `DrawBorder` on, the stroke leaves a one-pixel line on top of the first pie.

The highlight's corners come from the same piecemeal drawing. `outlinePen` asks for mitred joins, but four separate strokes never join, and the pen's caps are flat. At an outer corner, a square of about 1.5 by 1.5 pixels outside the segment stays unpainted, while a square of the same size inside it is painted by both the arc and the line. `DarkenColor` keeps alpha, so with a pen alpha of 128 the doubly painted square reaches about 75 percent opacity where the rest of the outline has about 50.

I want one description of the contour that everything uses. `contourPath` takes the outer circle, the inner circle and the cleaned arc, and both `MakePiePath` and `MakeRingPath` go through it. A centre pie is simply the case where the inner circle has radius 0, because the contour then passes through the centre point instead of along an inner arc. The order of travel round the boundary is the same as before, so partial segments keep their area and their edges.

For a whole turn, `contourPath` makes each circle a closed figure of its own and draws no connection between them. The odd-even fill rule, which the paths already use, keeps the inner circle out of the area. With radii 160 and 200, a point 180 pixels from the centre is inside one circle and so inside the segment, while a point 100 pixels away is inside both and so outside it. I start the circles at the segment's own start angle rather than calling `addEllipse`, so the curves are made by the same `arcTo` parameters as today.

The highlight then becomes a single `strokePath` over the result of `MakeRingPath`. One stroke paints each pixel of the outline once, and the pen's mitre joins finally take effect at the corners. The colour and the width of 3.0 stay. A smaller remedy would be to skip the two `drawLine` calls for a whole turn, but that would leave the corners as they are and keep a second description of the same shape.

`TPieParam` already keeps a `Path` from the last render, and the highlight could stroke that instead. I prefer to build the contour from the angles and radii, as the highlight does now, because `Path` is optional and belongs to the widget size at the time of rendering. Building one path for one highlighted segment should cost very little.

The test for a whole turn needs some tolerance. The angles arrive as `float`, and a layout that multiplies shares may end slightly below 360. `arcOf` therefore raises any sweep within 0.001 degrees of a whole turn to exactly 360, keeping its sign. A `SweepAngle` of 359.9995 counts as a whole turn, while 359.5 stays as it is and keeps both edges. At a radius of 300 pixels, 0.001 degrees is about 0.005 pixels, so closing that gap changes nothing that anyone can see or point at.

For the centre pies, `MakePiePath` returns an empty path when the sweep is 0, just as it already does when the radius is 0. I leave zero-sweep ring segments alone: they still produce a contour that runs out and back, so one that is selected from the keyboard still gets a mark. Non-finite sweeps become 0 in `arcOf` as before, so a centre pie with such a sweep now draws nothing either.

Hit testing is what I have to be most careful about, since the same paths serve the search under the mouse. The false edges enclose no area, so leaving them out moves no point into or out of a segment. `PieAt` and `PlainPieSearch` work on the same paths, so they should go on agreeing with each other. The paths' bounds still come from the outer circle, and that is what the grid in `TPieIndex` relies on.

Tests should pin down the whole turn first. They should render a translucent ring segment with a sweep of 360 and compare a pixel on its start radius, halfway between the two circles, with one at the same distance on another radius; the two should match, with and without the highlight. A second test should give one centre pie 360 degrees and the other 0, and check that no line crosses the first. A third should highlight a partial segment with a translucent colour and check that the corners are no darker than the rest of the outline. Hits in the band, in the hole and outside the ring complete the set.

@@ -18,6 +18,11 @@
 constexpr int DotsPerMeterAt96Dpi = 3780;
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A whole turn in degrees, and how far rounding in the layout's single
+// precision angles may leave a sweep short of it and still mean one.
+constexpr double FullTurn = 360.0;
+constexpr double FullTurnSlack = 0.001;
 
 // Arc angles as the path functions can take them whatever the layout
 // produced: a finite start within one turn, a sweep of at most one turn.
@@ -25,11 +30,15 @@
     double Start;
     double Sweep;
     double End() const { return Start + Sweep; }
+    // A whole turn ends where it starts: such a segment has no edges.
+    bool IsFullTurn() const { return std::abs(Sweep) == FullTurn; }
 };
 
 TArc arcOf(float StartAngle, float SweepAngle) {
     const double start = std::isfinite(StartAngle) ? std::fmod(double(StartAngle), 360.0) : 0.0;
-    const double sweep = std::isfinite(SweepAngle) ? std::clamp(double(SweepAngle), -360.0, 360.0) : 0.0;
+    double sweep = std::isfinite(SweepAngle) ? std::clamp(double(SweepAngle), -FullTurn, FullTurn) : 0.0;
+    // The gap closed here is far narrower than a pixel.
+    if (std::abs(sweep) > FullTurn - FullTurnSlack) sweep = std::copysign(FullTurn, sweep);
     return {start, sweep};
 }
 
@@ -41,6 +50,47 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Path angles run counter-clockwise, ours clockwise: the two functions below
+// negate every angle.
+
+// Adds a whole turn along Circle as a closed figure of its own; a circle
+// without a radius adds nothing.
+void addCircle(QPainterPath &Path, const QRectF &Circle, const TArc &Arc) {
+    if (Circle.isEmpty()) return;
+    Path.arcMoveTo(Circle, -Arc.Start);
+    Path.arcTo(Circle, -Arc.Start, -Arc.Sweep);
+    Path.closeSubpath();
+}
+
+// The contour of the segment between two circles round the same centre; a
+// circle without a radius is the centre itself. A whole turn is just its
+// circles. Any other segment is one figure: the outer arc clockwise, the end
+// edge, the inner arc back, and the start edge closing it. (Tracing each edge
+// out and back as one open figure covers the same area and strokes the same
+// edges, but doubles the rasterising work.)
+QPainterPath contourPath(const QRectF &Outer, const QRectF &Inner, const TArc &Arc) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    if (Arc.IsFullTurn()) {
+        // The odd-even rule keeps the inner circle out of the area.
+        addCircle(path, Outer, Arc);
+        addCircle(path, Inner, Arc);
+        return path;
+    }
+    if (Outer.isEmpty()) {
+        path.moveTo(Outer.center());
+    } else {
+        path.arcMoveTo(Outer, -Arc.Start);
+        path.arcTo(Outer, -Arc.Start, -Arc.Sweep);
+    }
+    if (Inner.isEmpty())
+        path.lineTo(Inner.center());
+    else
+        path.arcTo(Inner, -Arc.End(), Arc.Sweep);
+    path.closeSubpath();
+    return path;
 }
 
 void drawCaptionLine(QPainter &Graphics, const QRectF &Rect, int PointSize, bool Bold, const QString &Text) {
@@ -66,41 +116,20 @@
     return QRectF(c.x() - Radius, c.y() - Radius, 2 * Radius, 2 * Radius);
 }
 
-// Path angles run counter-clockwise, ours clockwise: every angle is negated.
+// A pie without a radius or without a sweep covers nothing: its path is
+// empty, so that no outline is drawn for it either.
 QPainterPath TGDIChart::MakePiePath(float Radius, float StartAngle, float SweepAngle) const {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
     const double r = radiusOf(Radius);
-    if (r == 0) return path;
     const TArc arc = arcOf(StartAngle, SweepAngle);
-    path.moveTo(Center());
-    path.arcTo(CircleRect(r), -arc.Start, -arc.Sweep);
-    path.closeSubpath();
-    return path;
-}
-
-// The ring sector between the two radii from S to E: the outer arc
-// clockwise, the end edge, the inner arc back, and the start edge closing
-// it. (Tracing each edge out and back as one open figure covers the same
-// area and strokes the same edges, but doubles the rasterising work.)
+    if (r == 0 || arc.Sweep == 0) return QPainterPath();
+    return contourPath(CircleRect(r), CircleRect(0), arc);
+}
+
+// The ring sector between the segment's two radii.
 QPainterPath TGDIChart::MakeRingPath(const TPieParam &Pie) const {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    const TArc arc = arcOf(Pie.StartAngle, Pie.SweepAngle);
-    const double outer = radiusOf(Pie.Radius);
-    const double inner = radiusOf(Pie.RadiusMin);
-    if (outer > 0) {
-        path.arcMoveTo(CircleRect(outer), -arc.Start);
-        path.arcTo(CircleRect(outer), -arc.Start, -arc.Sweep);
-    } else {
-        path.moveTo(Center());
-    }
-    if (inner > 0)
-        path.arcTo(CircleRect(inner), -arc.End(), arc.Sweep);
-    else
-        path.lineTo(Center());
-    path.closeSubpath();
-    return path;
+    const QRectF outer = CircleRect(radiusOf(Pie.Radius));
+    const QRectF inner = CircleRect(radiusOf(Pie.RadiusMin));
+    return contourPath(outer, inner, arcOf(Pie.StartAngle, Pie.SweepAngle));
 }
 
 void TGDIChart::DrawPie(QPainter &Graphics, TPieParam &Pie, TPieKind Kind) {
@@ -164,20 +193,9 @@
 }
 
 void TGDIChart::DrawHighlight(QPainter &Graphics, const TPieParam &Pie) const {
-    const TArc arc = arcOf(Pie.StartAngle, Pie.SweepAngle);
-    const double outer = radiusOf(Pie.Radius);
-    const double inner = radiusOf(Pie.RadiusMin);
-    Graphics.setPen(outlinePen(DarkenColor(Pie.Color, 40), 3.0));
-    Graphics.setBrush(Qt::NoBrush);
-    for (double r : {outer, inner}) {
-        if (r == 0) continue;
-        QPainterPath arcPath;
-        arcPath.arcMoveTo(CircleRect(r), -arc.Start);
-        arcPath.arcTo(CircleRect(r), -arc.Start, -arc.Sweep);
-        Graphics.drawPath(arcPath);
-    }
-    Graphics.drawLine(PointAt(arc.Start, inner), PointAt(arc.Start, outer));
-    Graphics.drawLine(PointAt(arc.End(), inner), PointAt(arc.End(), outer));
+    // One stroke along the whole contour: the corners are joined, and a
+    // translucent colour is nowhere laid over itself.
+    Graphics.strokePath(MakeRingPath(Pie), outlinePen(DarkenColor(Pie.Color, 40), 3.0));
 }
 
 } // namespace chart
